The title screen greets the player but says nothing about the score to beat, although the program keeps the highest score stored in GORVANE.TOP. When a top score above 0 is known as the title starts, the title should name it below the greeting. It should come up during the storm like the greeting lines and stand intact on the finished title. If no score is known because the system refused to read the file, the title should say that instead, so that the player does not think the record is gone. Otherwise the title stays as it is.

The text of the title today is built only from the Greeting table. Its last entry is "Vellastrum." on row 14, and both the storm and the final redraw show entries of that table and no other text. The state already holds topScore, the highest score stored in GORVANE.TOP, and topScoreFileKept, which is set when that file is there but the system refused to read it. Neither value reaches the title, so a returning player sees the same screen as a new one.

There is room for more text. The greeting ends on row 14 and the sound question is written on rows 23 and 24, so rows 17 and 19 are free and keep some distance from both. Column 7 is where the lower greeting lines start, and using it again makes the new text read as a continuation of the greeting. The longest fixed text I plan has 27 characters and ends in column 33, well inside a frame that is drawn for a 40-column screen.

The text has to behave like the greeting during the storm. Sparks land on random cells in rows 2 to 24 and columns 2 to 39, so anything printed once is soon full of holes. ShowGreetingLine already solves this: it prints nothing before firstStep, prints in white from there and in yellow from yellowStep, and it is called again in every step. I therefore describe the new lines as GreetingLine entries and send them through the same function, instead of printing them once when the storm is over.

The one thing a GreetingLine cannot express is a text that contains a number, because text is a const char* in a constexpr table. I considered building the second line at run time and pointing an entry at it, but then a table entry would depend on the lifetime of a local string. A flag, endsWithTopScore, is simpler. It defaults to false, so the five existing entries keep their form, and a small helper, LineText, appends the score when the flag is set.

For the number I use PlainNumberText, which the console already offers. It writes a sign place, up to 7 significant digits and then one blank. The sign place is useful here, because it supplies the space after "has a score of". The trailing blank is not wanted before a full stop, so LineText removes it and then adds the full stop. PrintFormatted would need a template with a fixed width, which leaves a gap in front of small scores.

The choice between the texts belongs in one function, ShowTopScoreLines. A topScore above 0 selects the lines that name the score. If topScore is not above 0 and topScoreFileKept is set, the lines about the unreadable record are shown. If neither holds, the function returns before it touches the colour or the cursor. The score comes first because a known score is more useful to the player than a remark about the file, even if both conditions hold.

As an example, take topScore at 1234. Under the present lines the title shows the five greeting lines and nothing about the score. Under the new lines, step 16 still shows nothing below the greeting. Step 17 prints "The best earthling so far" on row 17 in white, and step 18 adds "has a score of 1234." on row 19, also in white. The first line turns yellow at step 19 and the second at step 20. The finished title shows both in yellow.

As a second example, take topScore at 0 with topScoreFileKept true. Today this looks exactly like a first run, which suggests that the old record has vanished. With the change, rows 17 and 19 read "The record of past visitors" and "cannot be read today." and follow the same timing. With topScore at 0 and topScoreFileKept false, ShowTopScoreLines does nothing in any step, so the title has the same content as before.

The call in the storm goes after the last greeting line of the step, before PaceTick. That way the new lines are repaired after the last batch of blanks and stand whole while the step waits. I add no sparks for them. An extra batch would use more random numbers and would advance the counter behind the spark ticks, which would change the storm for everyone, including players without a stored score.

The final redraw needs the new lines too, because DrawTitleFrame repairs only the frame. The greeting there relies on the yellow that DrawTitleFrame leaves behind. Calling ShowTopScoreLines with StormSteps, which is 30, gives the same result: both entries of either table are past their yellowStep, so ShowGreetingLine sets colour 14 on 0 itself. The comment that says no colour is set has to be narrowed to the greeting, and the comment above the struct should mention the additional lines.

One point still has to be checked elsewhere: the title can only name a score that has been loaded by the time ShowTitle runs. The program calls ShowTitle and then AskAboutSound, and GORVANE.TOP is probably read somewhere in the start-up or at a round end. If the reading happens only at a round end, topScore is still 0 at the first title and the screen stays as it is now. I do not want the title to open the file itself, since the file's format and the handling of a refusal belong with the code that owns the score.

Tests should set the state directly before ShowTitle. One case sets topScore to 1234 and expects both score lines on rows 17 and 19 of the finished screen, in yellow. Another leaves topScore at 0 with topScoreFileKept set and expects the two lines about the record. A third uses a freshly reset state and expects rows 17 and 19 to hold none of these texts. A case with both values set should pin down that the score wins. Comparing sparkCounter after a title with a score and one without would confirm that the storm throws the same number of sparks.

@@ -20,15 +20,17 @@
 
 // Plays the title from a table of timed greeting lines, then asks about the sound. In every storm
 // step sparks may damage the frame and the text, and each greeting line already due is printed
-// again, which repairs it until the next sparks. The frame is not repaired during the storm, so
-// frame and greeting are both redrawn at the end. The sparks are handed the sound switch as it
-// stands before the question is asked.
+// again, which repairs it until the next sparks. Two lines about the stored top score follow the
+// greeting in the same way when there is something to say about it. The frame is not repaired
+// during the storm, so frame, greeting and top-score lines are all redrawn at the end. The sparks
+// are handed the sound switch as it stands before the question is asked.
 struct GreetingLine {
   int row;
   int column;
   const char* text;
-  int firstStep;   // printed in white from this step of the storm
-  int yellowStep;  // printed in yellow from this step on
+  int firstStep;                  // printed in white from this step of the storm
+  int yellowStep;                 // printed in yellow from this step on
+  bool endsWithTopScore = false;  // the stored top score and a full stop follow the text
 };
 
 constexpr std::array<GreetingLine, 5> Greeting = {{
@@ -37,6 +39,19 @@
     {10, 7, "to an arena designed to test", 10, 14},
     {12, 7, "your worthiness to join the", 13, 15},
     {14, 7, "Vellastrum.", 14, 16},
+}};
+
+// Shown below the greeting when a top score is known.
+constexpr std::array<GreetingLine, 2> TopScoreLines = {{
+    {17, 7, "The best earthling so far", 17, 19},
+    {19, 7, "has a score of", 18, 20, true},
+}};
+
+// Shown in their place when no score is known because the system refused to read GORVANE.TOP, so
+// that the player does not take the record for lost.
+constexpr std::array<GreetingLine, 2> UnreadableRecordLines = {{
+    {17, 7, "The record of past visitors", 17, 19},
+    {19, 7, "cannot be read today.", 18, 20},
 }};
 
 constexpr int StormSteps = 30;
@@ -56,12 +71,35 @@
   return ' ';
 }
 
+// The text of a line as it is shown, with the top score put in where the line asks for it.
+std::string LineText(const GreetingLine& line) {
+  std::string text = line.text;
+  if (line.endsWithTopScore) {
+    // The plain style puts the sign place, here a blank, before the number and one blank after
+    // it. The first parts the number from the text; the second gives way to the full stop.
+    text += PlainNumberText(state.topScore);
+    text.pop_back();
+    text += '.';
+  }
+  return text;
+}
+
 // For the first line, steps 1 to 3 print nothing, steps 4 to 9 print it in white and steps 10 to
 // 30 in yellow.
 void ShowGreetingLine(const GreetingLine& line, int step) {
   if (step < line.firstStep) return;
   SetColour(step >= line.yellowStep ? 14 : 15, 0);
-  ShowTextAt(line.row, line.column, line.text);
+  ShowTextAt(line.row, line.column, LineText(line));
+}
+
+// Shows what is due of the lines about the top score. A known score goes before the remark about
+// the file; with neither, nothing is printed and the colours stay as they are.
+void ShowTopScoreLines(int step) {
+  const bool scoreKnown = state.topScore > 0;
+  if (!scoreKnown && !state.topScoreFileKept) return;
+  for (const GreetingLine& line : scoreKnown ? TopScoreLines : UnreadableRecordLines) {
+    ShowGreetingLine(line, step);
+  }
 }
 
 void DrawTitleFrame() {
@@ -90,11 +128,15 @@
     ShowGreetingLine(Greeting[3], step);
     ThrowSparks(25, ' ');
     ShowGreetingLine(Greeting[4], step);
+    // No sparks of their own for these lines: the storm is the same with and without them.
+    ShowTopScoreLines(step);
     PaceTick(40, 0.15f);
   }
   DrawTitleFrame();
-  // No colour is set here: the lines take the yellow that DrawTitleFrame leaves behind.
+  // No colour is set for the greeting: it takes the yellow that DrawTitleFrame leaves behind. The
+  // top-score lines set the same yellow themselves, being past their yellowStep by the last step.
   for (const GreetingLine& line : Greeting) ShowTextAt(line.row, line.column, line.text);
+  ShowTopScoreLines(StormSteps);
   PaceTick(40, 2);
 }
 
